The loader may decode a large JPEG at half, a quarter or an eighth of its size, but the tests compare decoded pixels with the image reader's only for a photo that is halved, and no kept-size case reaches an eighth. Please cover the eighth reduction's kept size, and check the pixels at all three reductions, so that a fault in the stronger reductions does not pass unnoticed.

The loader's contract says that a JPEG is decoded at the largest reduction, out of 1/2, 1/4 and 1/8, that still covers its printed size. The kept-size cases include JPEGs that are halved, one that is quartered and one that stays whole, but none is wide enough to need an eighth. The pixel comparison is narrower still: `LargePhotoHasTheDecodersPixels` builds one 3000 x 2000 photo and compares it with a reader scaled to 1500 x 1000. If the loader placed rows wrongly only at a quarter or an eighth, the size checks could still pass and this comparison would never see the fault.

For the eighth I need a source whose eighth still covers the size at which it fits the bound of 1192 x 1334. A 9600 x 1200 photo fits that bound at 1192 x 149, and its eighth is 1200 x 150, which is large enough both ways. It has 11,520,000 pixels, fewer than the 12,000,000 of the 4000 x 3000 case already in use, so it should not come near the decoding limits. I avoid a source whose eighth equals the bound exactly, because that would also test how the loader rounds, which is a separate question.

For the pixels, I turn the single test into a parameterised one and reuse `KeptSizeCase`, which already carries a name, a source size, a format and a kept size. Copying the test body twice would repeat the gradient and the reader setup, and a loop inside one test would stop at the first fatal assertion and hide the remaining reductions. The 3000 x 2000 photo stays as the first row, so the present comparison with 1500 x 1000 is kept, and 6400 x 1600 and 9600 x 1200 join it.

The gradient has to follow the source size. At present red is `x * 255 / 3000`, so the last column of a 9600-pixel row would give 815, which does not fit in a colour byte and would wrap. Dividing by `photo.width()` gives 254 there. For the existing photo the formula gives the same values as before: column 1500 still yields 127. The reference reader likewise takes its scaled size from `row.kept` instead of a fixed 1500 x 1000, so for the widest row it is asked for 1200 x 150.

The rows should pin down two separate things. The kept-size case states that 9600 x 1200 becomes 1200 x 150 while its printed size still follows the source pixels at 15 twips each. The pixel rows state that the loader's image equals the reader's at each reduction, with the size asserted first so that a wrong reduction is reported as a size mismatch. The comparison depends on the loader and the reader using the same JPEG decoder, which the existing halved comparison already assumes. The only visible side effect is that the pixel test now runs under one name per reduction.

@@ -334,43 +334,58 @@
 
 // Worked: 4000 x 3000 fits the bound at 1192 x 894, the PNG's size; half the JPEG, 2000 x 1500,
 // still covers that, a quarter, 1000 x 750, would not, so it is halved. 6400 x 1600 needs 1192 x
-// 298, and a quarter, 1600 x 400, still covers it. 2000 x 1500 halved would be 1000 x 750, short
-// of 1192, so it stays whole.
+// 298, and a quarter, 1600 x 400, still covers it. 9600 x 1200 needs 1192 x 149, which even an
+// eighth, 1200 x 150, covers. 2000 x 1500 halved would be 1000 x 750, short of 1192, so it stays
+// whole.
 INSTANTIATE_TEST_SUITE_P(
     PictureLoader, PictureLoaderKeptSizeTest,
     testing::Values(KeptSizeCase{"landscapeJpegHalved", {4000, 3000}, "JPEG", {2000, 1500}},
                     KeptSizeCase{"portraitJpegHalved", {3000, 4000}, "JPEG", {1500, 2000}},
                     KeptSizeCase{"wideJpegQuartered", {6400, 1600}, "JPEG", {1600, 400}},
+                    KeptSizeCase{"veryWideJpegReducedToAnEighth", {9600, 1200}, "JPEG", {1200, 150}},
                     KeptSizeCase{"oddSizedJpegHalvedRoundingDown", {4001, 3001}, "JPEG", {2000, 1500}},
                     KeptSizeCase{"jpegWithinTwiceItsPrintedSizeWhole", {2000, 1500}, "JPEG", {2000, 1500}},
                     KeptSizeCase{"pngReducedToItsPrintedSize", {4000, 3000}, "PNG", {1192, 894}},
                     KeptSizeCase{"smallPngWhole", {1000, 700}, "PNG", {1000, 700}}),
     RowName());
 
-// Decoded into memory of the loader's own: every pixel is the reader's.
-TEST(PictureLoaderTest, LargePhotoHasTheDecodersPixels)
-{
-    QImage photo(3000, 2000, QImage::Format_RGB32);
+class PictureLoaderPixelsTest : public testing::TestWithParam<KeptSizeCase>
+{
+};
+
+// Decoded into memory of the loader's own: every pixel is the reader's, at
+// each fraction a JPEG may be decoded at.
+TEST_P(PictureLoaderPixelsTest, LargePhotoHasTheDecodersPixels)
+{
+    const KeptSizeCase &row = GetParam();
+    QImage photo(row.source, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
-            line[x] = qRgb(x * 255 / 3000, y * 255 / 2000, (x ^ y) & 0xff);
+            line[x] = qRgb(x * 255 / photo.width(), y * 255 / photo.height(), (x ^ y) & 0xff);
     }
-    QByteArray jpeg = encoded(photo, "JPEG");
+    QByteArray jpeg = encoded(photo, row.format);
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::ReadOnly);
     const std::optional<DecodedImage> decoded = decodeImage(buffer);
     ASSERT_TRUE(decoded);
     // decodeImage has read the buffer, so it is rewound before the reference reader takes it.
     buffer.seek(0);
-    QImageReader reader(&buffer, "JPEG");
-    // 3000 x 2000 needs 1192 x 795 in the bound, and half, 1500 x 1000, is the smallest fraction
-    // still covering it.
-    reader.setScaledSize(QSize(1500, 1000));
+    QImageReader reader(&buffer, row.format);
+    reader.setScaledSize(row.kept);
     const QImage expected = reader.read();
     ASSERT_EQ(decoded->image.size(), expected.size());
     EXPECT_TRUE(decoded->image == expected);
 }
+
+// 3000 x 2000 needs 1192 x 795 in the bound, and half, 1500 x 1000, is the smallest fraction
+// still covering it; the other two are worked out with the kept sizes above.
+INSTANTIATE_TEST_SUITE_P(
+    PictureLoader, PictureLoaderPixelsTest,
+    testing::Values(KeptSizeCase{"half", {3000, 2000}, "JPEG", {1500, 1000}},
+                    KeptSizeCase{"quarter", {6400, 1600}, "JPEG", {1600, 400}},
+                    KeptSizeCase{"eighth", {9600, 1200}, "JPEG", {1200, 150}}),
+    RowName());
 
 TEST(PictureLoaderTest, LargeHighResolutionPhotoKeepsItsOwnSize)
 {
